The home-network manager reports a network that stayed down after a fixed minute, and no setting can alter that. Sites with slow links want a longer wait, and others want to hear sooner. Let the configuration key "hnet/downtimer" give the wait in whole seconds, from 1 to 3600. With the key unset or unusable, the wait stays one minute, and an unusable value is logged.

When a network event arrives with state 1, WatchNetwork calls wdStart with kDownTimerTicks, which is a constant of 3600. Ticks in this library are 1/60 s, so DownTimerExpired fires after 60 seconds. Nothing outside the source can change that number. One minute is a fair default, but a link that regularly needs longer to return triggers the report too early, and a site that wants a quick reaction has to wait the full minute.

The configuration store is the natural place for this option, because this manager already keeps its connection type there under an "hnet/" key. I read "hnet/downtimer" at the moment the timer starts instead of storing it in the Manager at init. tlxCfgGet may be called from any thread and down events are rare, so the lookup costs little and there is no extra field to keep in step. A changed value applies from the next start of the timer, while a timer that is already running keeps its length. The unit is seconds, because a tick count means little to somebody who writes a configuration value.

The value is free text, so it needs a strict check. std::from_chars reports where it stopped, and I require that to be the end of the text. Zero has to be refused explicitly: wdStart treats 0 ticks as a cancel and returns -1, so passing it through would silently switch the report off. The upper bound of 3600 seconds gives 216000 ticks, which is far from overflowing an int. A value that fails the check falls back to 60 seconds and writes a log line, so a typing error does not go unnoticed. An empty text is the normal case without the setting, and it takes the default without logging.

With "120" in the store, the present code still starts the timer with 3600 ticks, whereas the new code starts it with 7200. With "2m", from_chars reads the 2 and stops at the "m", so the value is refused, the log line appears and the timer gets 3600 ticks as it does today. A value with a leading blank, such as " 90", is refused in the same way, because from_chars does not skip blanks. With no value at all, 60 seconds times 60 ticks is again 3600, so an installation that does not set the key sees the same delay as before.

The comment on DownTimerExpired calls it the one-minute timer, which is no longer always true, so it has to change too. The message it sends to "ANET" and the cancelling on state 0 stay as they are. A test should set the key to a small number of seconds, post a down event and check that the notice reaches the "ANET" group after about that time. It should also pin down that "0", "3601" and "2m" give the default delay, and that 1 and 3600 are both accepted.

@@ -10,6 +10,7 @@
 #include "link/network/hnet_mgr.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -37,8 +38,11 @@
 
 // Ticks TakeLock waits for the manager lock; callers that time out return -1.
 constexpr int kLockTicks = 600;
-// Ticks the down timer runs before DownTimerExpired fires.
-constexpr int kDownTimerTicks = 3600;
+// Seconds the down timer runs before DownTimerExpired fires, unless "hnet/downtimer" gives another
+// number from 1 to kDownTimerMaxSeconds.
+constexpr int kDownTimerSeconds = 60;
+constexpr int kDownTimerMaxSeconds = 3600;
+constexpr int kDownTimerTicksPerSecond = 60;
 constexpr int kHnetEventDepth = 16;
 constexpr int kLocalRecvMs = 50;
 constexpr int kLinkRecvMs = 1000;
@@ -187,7 +191,24 @@
   }
 }
 
-// The one-minute timer: tells the network manager that the network stayed down.
+// The ticks to start the down timer with, from the whole seconds in "hnet/downtimer". An empty
+// setting gives the default; so does one that is not a plain number in range, which is logged. Zero
+// is refused because wdStart would take it as a cancel.
+int DownTimerTicks() {
+  const std::string text = tlxCfgGet("hnet/downtimer");
+  int seconds = kDownTimerSeconds;
+  if (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kDownTimerMaxSeconds) {
+      tlxLog("[ERR] HnetMgr: hnet/downtimer is not a number of seconds from 1 to %d\n", kDownTimerMaxSeconds);
+      seconds = kDownTimerSeconds;
+    }
+  }
+  return seconds * kDownTimerTicksPerSecond;
+}
+
+// The down timer's callback: tells the network manager that the network stayed down.
 void DownTimerExpired(intptr_t) {
   MSG_Q_ID anet = nullptr;
   if (!tlxMsgFindGroup("ANET", &anet, nullptr)) return;
@@ -205,7 +226,7 @@
   int32_t words[3];
   std::memcpy(words, event.payload, sizeof words);
   if (words[0] == 1) {
-    wdStart(m.downTimer, kDownTimerTicks, DownTimerExpired, 0);
+    wdStart(m.downTimer, DownTimerTicks(), DownTimerExpired, 0);
   } else if (words[0] == 0) {
     wdCancel(m.downTimer);
     if (words[2] == 2) tlxLog("[INFO] >>>>>THE ANOTHER PORTABLE IS CONNECTING TO THE BASE<<<<<\n");
